A membrane element always takes its deck shape as stress-free, so a tensioned fabric or film can only be modelled by pulling it tight during the run. Add a `PRESTRETCH` keyword to the membrane line. It takes one positive stretch ratio for both in-plane directions, or two: the first along edge 1-2, the second perpendicular to it. The deck shape then counts as already stretched by these ratios, and the deformation gradient starts from them. A ratio that is zero, negative or not finite must be refused, naming the element. Membranes without the keyword must give the same results as today.

The deformation gradient in `computeStrain` is F = J * J0^-1, and `setInitialConditions` takes J0^-1 as the plain inverse of the Jacobian of the nodes at set-up. Any membrane therefore starts with F equal to the identity, apart from rounding. Nothing on the deck line can say that the sheet is already under tension in the shape the deck describes. A `PRESTRETCH` keyword is not in the table that `parseOstrel` hands to `line.read`, so it reaches the fallback, which throws `DeckParser::notRecognized` for any keyword the contact member does not take either.

What is missing is a description of the stress-free shape. If the deck shape is the stress-free shape stretched by P, then F must equal P while the nodes have not moved, and later it must equal the motion since set-up applied on top of P. Both follow if the stored inverse becomes J^-1 * P, because J * J^-1 * P is P at the start. `computeStrain` then needs no new arithmetic, and the material law receives the prestretch through the same F and strain components as any other deformation.

The order of that product matters. With P diagonal, multiplying on the right scales the first column of the inverse by the first ratio and the second column by the second. Scaling the rows instead looks just as natural but is wrong as soon as node 3 is not directly above node 1. For nodes (0,0,0), (2,0,0) and (1,1,0), J is [[2,1],[0,1]] and its inverse is [[0.5,-0.5],[0,1]]. With ratios 1.1 and 1.05, scaling the columns gives F01 = 2 * (-0.525) + 1.05 = 0, while scaling the rows gives 2 * (-0.55) + 1.05 = -0.05, a shear nobody asked for.

An alternative is to add an initial stress after `computeStress`. I prefer the stretch, because an added stress would bypass the material law, which also returns the thickness ratio in strain component 2. A fabric or nonlinear law should see the real deformation. Another alternative is to scale the node coordinates, but nodes are shared between elements, so that cannot describe a prestretch that belongs to one element.

The ratios are read during parsing but are needed only in `setInitialConditions`, so they have to be kept in between. The diagonal of `deformationGradient` is a suitable place: it is zero until the first strain update, and the prestretch is exactly the gradient the element is meant to start from. `setInitialConditions` takes the two values and sets the entries back to zero. This matters because `yarnDirections` reads the same array, and `TriangleGeometry` documents that F is zero before the first strain update.

There is one trap in reading that array back. If `setInitialConditions` were called again after some steps, `deformationGradient` would hold an ordinary F, and it must not be mistaken for a prestretch. The stored inverse tells the two cases apart. Its [1][1] entry is zero until the first set-up and is then x2 over the determinant, which is not zero for a valid triangle. I take the ratios only while that entry is still zero, so a repeated call treats the current shape as stress-free, exactly as it does now.

One ratio or two is a question of convenience and of the frame. The local direction e1 follows edge 1-2, so two ratios mean different global directions in elements that are numbered differently, and the user has to number the nodes accordingly. A single ratio stretches equally in all in-plane directions and does not depend on the numbering, which makes it the easy choice for an irregular mesh. The second value is recognised only if the token after the first is a number, so `PRESTRETCH 1.1 MATERIAL ...` still leaves `MATERIAL` to be read as the next keyword.

Bad values should stop at the deck line. `finiteNumber` already rejects NaN and infinity under a name I supply, and a small helper adds the test for zero and negative ratios with a message of the same form. A zero ratio would make F singular, and a negative one would mirror the sheet. The keyword requires a number after it, like `T`, so `PRESTRETCH` followed by a word still ends as an unrecognised input.

Mass and thickness each need a decision. The mass is density times `geometry.area()`, the area of the deck shape, and I leave that as it is: the density then describes the sheet as it lies in the deck. `T` is the value that the law's thickness ratio multiplies, and with a prestretch that ratio is measured from the stress-free shape, so `T` is the thickness before stretching. Comments should state both, since a user could reasonably assume otherwise.

Consider the triangle (0,0,0), (2,0,0), (0,1,0). Today the stored inverse is [[0.5,0],[0,1]] and F starts as the identity. With `PRESTRETCH 1.1 1.05` the inverse becomes [[0.55,0],[0,1.05]], so F starts as [[1.1,0],[0,1.05]]. If node 2 then moves to x = 2.2, F00 becomes 2.2 * 0.55 = 1.21, which is 1.1 times 1.1 as it should be.

Without the keyword both factors are exactly 1.0, and multiplying by 1.0 leaves a floating-point value unchanged, so existing decks keep their results to the last bit. A restart should also work without storing anything new, because the set-up runs again from the deck before the checkpoint is read, and the inverse is rebuilt there with the prestretch.

Tests should pin the starting F for one ratio and for two, including the triangle with node 3 off the axis so that the zero shear is checked. They should also cover F after a node moves, the keyword both before and after `NODES`, and the refusal of 0, -1 and NAN. One more test should confirm that F is still zero between set-up and the first `computeStrain`.

@@ -1,6 +1,8 @@
 /*
  * Implements a three-node membrane triangle for explicit time stepping. parseOstrel reads nodes,
- * material, load, thickness and contact keywords from one deck line. assembleMassMatrix lumps the
+ * material, load, thickness, prestretch and contact keywords from one deck line. PRESTRETCH takes
+ * one stretch ratio for both in-plane directions, or one along e1 and one along e2; the deck shape
+ * is then the stress-free shape already stretched by them. assembleMassMatrix lumps the
  * mass, and setInitialConditions records the initial thickness and Jacobian inverse. computeStrain
  * must run before computeStress and computeInternalForces, because they read the frame, F, strain
  * and stress arrays it fills. The FaceContact member follows the same phases, and the timestep and
@@ -20,6 +22,19 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// One ratio of PRESTRETCH, stretched length over stress-free length. Zero would make the deformation
+// gradient singular and a negative ratio would mirror the sheet, so both are refused.
+double stretchRatio(const DeckParser& line, std::size_t i, int element) {
+    const std::string what = "PRESTRETCH of membrane element " + std::to_string(element);
+    const double ratio = line.finiteNumber(i, what);
+    if (ratio <= 0.0) throw std::invalid_argument("Input " + what + " is not positive");
+    return ratio;
+}
+
+} // namespace
 
 Membrane3::Membrane3() {
     numberOfNodes = 3;
@@ -71,6 +86,19 @@
                     if (!found) throw DeckParser::notFound("Load", wanted);
                     load = found;
                     return 2;
+                }},
+               {"PRESTRETCH", K::Number,
+                [&](std::size_t i) {
+                    // A second number is the ratio along e2; without it the first one holds in
+                    // both directions, whatever the numbering of the nodes.
+                    const bool two = i + 2 < line.size() && line.at(i + 2).isANumber();
+                    const double along1 = stretchRatio(line, i + 1, number);
+                    const double along2 = two ? stretchRatio(line, i + 2, number) : along1;
+                    // F is not in use before the first strain update: its diagonal keeps the
+                    // ratios until setInitialConditions takes them.
+                    deformationGradient[0][0] = along1;
+                    deformationGradient[1][1] = along2;
+                    return two ? 3 : 2;
                 }},
                {"T", K::Number,
                 [&](std::size_t i) {
@@ -125,7 +153,8 @@
     const double(&K)[2][2] = initialJacobianInverse;
     double(&F)[2][2] = deformationGradient;
     // F = J * J0^-1. Take the example triangle stretched to x2 = 2.2: J = [[2.2,0],[0,1]] and
-    // J0^-1 = [[0.5,0],[0,1]], so F = [[1.1,0],[0,1]].
+    // J0^-1 = [[0.5,0],[0,1]], so F = [[1.1,0],[0,1]]. With PRESTRETCH, J0 belongs to the stress-free
+    // shape instead of the deck shape, so F equals the prestretch while the nodes have not moved.
     F[0][0] = j00 * K[0][0] + j01 * K[1][0];
     F[0][1] = j00 * K[0][1] + j01 * K[1][1];
     F[1][0] = j10 * K[0][0] + j11 * K[1][0];
@@ -214,7 +243,9 @@
     computeJacobian();
     if (!material)
         throw std::invalid_argument("Material is not set for Membrane element " + std::to_string(number));
-    // The density of a membrane material is a mass per unit area.
+    // The density of a membrane material is a mass per unit area. The area is that of the deck shape,
+    // also with PRESTRETCH: the density describes the sheet as it lies in the deck, not the
+    // stress-free one.
     const double area = geometry.area();
     // A zero or negative density, or a degenerate triangle, gives m <= 0 and stops the run here,
     // before any step.
@@ -242,15 +273,29 @@
 
 void Membrane3::setInitialConditions() {
     // The parsed T becomes the reference that computeInternalForces multiplies by the thickness
-    // ratio.
+    // ratio. With PRESTRETCH it is the thickness of the stress-free sheet.
     initialThickness = thickness;
     computeJacobian();
+    // The ratios of PRESTRETCH wait on the diagonal of F, which is zero without the keyword. They
+    // are taken only while no inverse has been recorded: after that F is the result of a strain
+    // update, and a repeated call makes the current shape the stress-free one.
+    double stretch1 = 1.0, stretch2 = 1.0;
+    if (initialJacobianInverse[1][1] == 0.0 && deformationGradient[0][0] > 0.0) {
+        stretch1 = deformationGradient[0][0];
+        stretch2 = deformationGradient[1][1];
+        // F is zero again until the first strain update, as for any other membrane.
+        deformationGradient[0][0] = 0.0;
+        deformationGradient[1][1] = 0.0;
+    }
     // Computed in full, although the term with jacobian[1][0] is zero by construction.
     const double det0 = jacobian[0][0] * jacobian[1][1] - jacobian[0][1] * jacobian[1][0];
-    initialJacobianInverse[0][0] = jacobian[1][1] / det0;
-    initialJacobianInverse[0][1] = -jacobian[0][1] / det0;
-    initialJacobianInverse[1][0] = -jacobian[1][0] / det0;
-    initialJacobianInverse[1][1] = jacobian[0][0] / det0;
+    // J0^-1 = J^-1 * P with P = diag(stretch1, stretch2), so that F = J * J0^-1 starts as P. P scales
+    // the columns; scaling the rows would add a shear whenever x3 is not zero. The example triangle
+    // with PRESTRETCH 1.1 1.05 gives [[0.55,0],[0,1.05]]. Factors of 1.0 change no bit.
+    initialJacobianInverse[0][0] = jacobian[1][1] / det0 * stretch1;
+    initialJacobianInverse[0][1] = -jacobian[0][1] / det0 * stretch2;
+    initialJacobianInverse[1][0] = -jacobian[1][0] / det0 * stretch1;
+    initialJacobianInverse[1][1] = jacobian[0][0] / det0 * stretch2;
     if (!material)
         throw std::invalid_argument("Material is not set for Membrane element " + std::to_string(number));
     // The element keeps the result of copyMat in place of the material it was parsed with, before
